The walk benchmarks work out how many SQL statements they run per object, but that figure never becomes part of their own benchmark results. When a filter selects just one of the two walks, the closing ratio is not measured and the figure is lost. Each successful walk should report its object count and its statements per object with its timings, so that saved results explain a change in speed.

Both walk benchmarks finish a successful run by storing a value in `timings()[...].statementsPerObject`. The only things they hand to Google Benchmark after that are the items processed, which yield a rate. The statement figure therefore lives in a side table that the reporters of the library know nothing about. `printRatio` does use it, but only when both sides counted their statements, and it prints "not measured" when a filter leaves out one side. Someone who runs only `BM_RawSqliteWalkTree`, or who keeps the JSON results for later comparison, sees a time and a rate but not the statement count that would help explain them.

Google Benchmark already has a place for such figures, namely `state.counters`, whose entries appear in the reporters' output next to the times. I set two of them: `objects` and `statements_per_object`. A label string would also reach the output, but a tool comparing two result files would have to parse it, whereas counters are numeric fields. Printing a line directly from the benchmark would mix free text into the report. I use plain counters without rate or averaging flags, because neither value should be divided by time or by iterations.

Both benchmarks need the same steps, so I put them in one helper, `reportWalk`, which also takes over the assignment to `timings()`. The ratio and the counters then receive the same number, and the counter names cannot drift apart between the two sides. The helper is called where the assignment stands today, after the loop and inside the `try`. A walk that throws goes to `SkipWithError` without reaching it, so a failed run carries no counters. `SetItemsProcessed` stays after the `catch`, where it is now.

Take a raw walk with `objects` equal to 100 and `statements` equal to 150. At present the quotient 1.5 is stored under "BM_RawSqliteWalkTree" and nothing else is done with it there. With the helper, the same 1.5 is stored there, and the benchmark also reports `objects` as 100 and `statements_per_object` as 1.5. For the repository side, if `file.repositoryStatementsPerObject` is 2.0, that value goes both to the timings and to the counter. It comes from the prepared walk file and not from the timed loop, so reporting it adds no work to the measured part.

Each repetition sets the counters afresh, and since every repetition must visit `file.objects` objects, I expect their spread across repetitions to be zero. A check should run each benchmark alone through a filter with JSON output, and confirm that both counters are present and that `objects` matches the size of the tree. It should also confirm that the ratio output of an unfiltered run still shows the statements per object for both sides.

@@ -12,6 +12,8 @@
 // The tree (about 100,000 objects, 6 levels) is generated from a fixed seed and
 // written once per run through the public API. Both sides fold what they read
 // into a check sum that must equal the one computed from the generated tree.
+// Both report the counters `objects` (visited by one walk) and
+// `statements_per_object` (SQL statements run, BEGIN and COMMIT left out).
 
 #include "BenchSupport.hpp"
 #include "WalkTree.hpp"
@@ -340,6 +342,17 @@
 
 // ---------------------------------------------------------------- benchmarks
 
+// Reports what one walk did besides the time it took: the statements per
+// object are kept for the ratios, and they and the number of objects become
+// counters of the benchmark, so that they are in its own results (JSON
+// included) also when a filter leaves out the other side.
+void reportWalk(benchmark::State& state, const std::string& benchmark, std::size_t objects,
+                double statementsPerObject) {
+  timings()[benchmark].statementsPerObject = statementsPerObject;
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["statements_per_object"] = statementsPerObject;
+}
+
 void BM_RepositoryWalkTree(benchmark::State& state) {
   std::size_t objects = 0;
   try {
@@ -362,7 +375,7 @@
         throw std::runtime_error("the repository walk read another tree than the one written");
       }
     }
-    timings()["BM_RepositoryWalkTree"].statementsPerObject = file.repositoryStatementsPerObject;
+    reportWalk(state, "BM_RepositoryWalkTree", objects, file.repositoryStatementsPerObject);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -390,8 +403,8 @@
         throw std::runtime_error("the raw walk read another tree than the one written");
       }
     }
-    timings()["BM_RawSqliteWalkTree"].statementsPerObject =
-        static_cast<double>(statements) / static_cast<double>(objects);
+    reportWalk(state, "BM_RawSqliteWalkTree", objects,
+               static_cast<double>(statements) / static_cast<double>(objects));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
